The campaign page of the level list writes its table layout twice: the heading and the level rows each have their own format string with the same column widths and the same left edge, and only a comment says that they must match. Text colours are also repeated as bare numbers through the drawing code. Anyone who widens a column or adjusts a shade has to find every copy, and a missed one leaves the heading out of line with the rows. Please state the column layout once and each colour once. The page must look exactly as it does today.

LevelList_Draw builds two kinds of table line. The heading goes into a buffer called head with the format "  %2s  %-30s %-9s %6s", and each level goes into a buffer called line with "%s %2d  %-30.30s %-9s %6s". Both are drawn at x 40. The widths 2, 30, 9 and 6 therefore stand in two format strings, and the comment in the loop, which says that the widths match the heading's, is all that ties them together.

The colours have the same weakness on a smaller scale. The grey 0.6f, 0.6f, 0.6f is set once before the heading and again before the two lines of key help. White is set for the title and again for a reached level. Nothing in the numbers says what each shade means, so a reader has to work that out from the text drawn after it.

The two formats look different but describe the same line. The heading starts with two literal spaces, then an empty string padded to 2, then two more spaces, so "Level" begins after six characters. A row starts with a one-character mark, a space, a number padded to 2 and two spaces, so the name also begins after six characters. If the heading passes " " as its mark and "" as its number, the row's format produces the heading exactly.

So I want one function, LevelList_Line, that takes the five columns as strings together with a colour and a y position, and that holds the only format string and the only x of 40. The number has to become a string first, because the heading has no number to give. A small number buffer filled with "%d" from level + 1 does that, and "%2s" then right-aligns the result just as "%2d" does now.

An alternative is to keep both snprintf calls and share only the widths, as named constants passed through "%*s" and "%-*.*s". That removes the repeated numbers, but it leaves two formats that must still list their columns in the same order, and it makes both harder to read. Keeping a single format settles the widths, the order and the gaps between columns together, so I prefer it.

For the colours I choose a small struct with three floats and four constants: white, grey, yellow and dim. LevelList_Text sets one of them, always with an opacity of 1.0f as today, and draws a string with font. The title and the key help call it directly, and LevelList_Line calls it for the table. The second line of key help will set the grey again instead of inheriting it from the first. That is one redundant Draw_SetColor call per frame with the same values, which seems a fair price for having each piece of text name its own colour.

The choice of a row's colour keeps its order: the marked level comes first, then a reached one, then the rest. This matters when the marker stands on a locked level, which has to stay yellow and not turn dim. I store the comparison with _selected in marked, because both the ">" and the colour depend on it. The conditions that fill best and deaths stay as they are, so a level that has not been reached still has an empty deaths column and starts from "locked".

Take a marked level with index 0, named "Start", reached three times over in the sense of 3 deaths, and never completed. Today the line is ">", a space, " 1", two spaces, "Start" padded to 30, a space, "-" padded to 9, a space, and "3" right-aligned in 6, drawn in yellow. With the shared format the number arrives as "1", is padded to " 1", and every following character is the same. For the heading, both the present format and the shared one give six spaces and "Level" padded to 30, then "Best" padded to 9 and "Deaths" filling its 6, in grey at y 44.

The limits hold as well. The shared format cuts the name at 30 characters, which the heading's format does not do today, but "Level" has only five, so nothing is lost. Index 99 gives "100", which overflows the width of 2 by one character with "%2s" exactly as it does with "%2d". The 16 bytes of number are enough for any 32-bit int, and the 128 bytes for the line stay as they are.

The hooks keep their signatures, and the tests that I know of drive LevelList_Open, LevelList_Proc and LevelList_Selected, none of which depends on how the text is drawn. A test that pins this down would compare a picture of the page before and after, with a completed level, a reached but uncompleted one, a locked one, and the marker on a locked level. I would also look at the heading above a name longer than 30 characters, since that is where a slip in the layout shows first.

@@ -19,6 +19,15 @@
 
 static constexpr int LEVELLIST_ROWS = 22;  // rows on the screen; the list scrolls past them
 static constexpr int LEVELLIST_TOP = 64;
+
+// The colours of the campaign page's text, all of them opaque.
+struct LevelListColor {
+    float r, g, b;
+};
+static constexpr LevelListColor LEVELLIST_WHITE = {1.0f, 1.0f, 1.0f};   // the title, a reached level
+static constexpr LevelListColor LEVELLIST_GREY = {0.6f, 0.6f, 0.6f};    // the heading, the key help
+static constexpr LevelListColor LEVELLIST_YELLOW = {1.0f, 1.0f, 0.0f};  // the marked level
+static constexpr LevelListColor LEVELLIST_DIM = {0.45f, 0.45f, 0.45f};  // a locked level
 
 static int _count = 0;     // levels in the list
 static int _selected = 0;  // the level the marker is on
@@ -74,41 +83,44 @@
     return 1;
 }
 
+static void LevelList_Text(const LevelListColor& color, const char* text, int x, int y) {
+    Draw_SetColor(color.r, color.g, color.b, 1.0f);
+    Draw_DrawText(font, text, x, y);
+}
+
+// One line of the table, the heading or a level. Both take their column widths from this format,
+// and a name is cut to 30 characters, so the columns stay aligned.
+static void LevelList_Line(const LevelListColor& color, const char* mark, const char* number,
+                           const char* name, const char* best, const char* deaths, int y) {
+    char line[128];
+    snprintf(line, sizeof(line), "%s %2s  %-30.30s %-9s %6s", mark, number, name, best, deaths);
+    LevelList_Text(color, line, 40, y);
+}
+
 void LevelList_Draw() {
     if (_page) {
         MyLevels_Draw();
         return;
     }
     Draw_Clean(0, 0, 0);
-    Draw_SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-    Draw_DrawText(font, "Levels", 296, 24);
-    Draw_SetColor(0.6f, 0.6f, 0.6f, 1.0f);
-    char head[128];
-    snprintf(head, sizeof(head), "  %2s  %-30s %-9s %6s", "", "Level", "Best", "Deaths");
-    Draw_DrawText(font, head, 40, 44);
+    LevelList_Text(LEVELLIST_WHITE, "Levels", 296, 24);
+    LevelList_Line(LEVELLIST_GREY, " ", "", "Level", "Best", "Deaths", 44);
     for (int row = 0; row < LEVELLIST_ROWS && _first + row < _count; row++) {
         int level = _first + row;
-        char line[128], best[32] = "-", deaths[16] = "";
+        char number[16], best[32] = "-", deaths[16] = "";
+        snprintf(number, sizeof(number), "%d", level + 1);
         int reached = Records_Reached(level);
         if (!reached) snprintf(best, sizeof(best), "locked");
         if (Records_Done(level)) Records_FormatTime(Records_Best(level), best, sizeof(best));
         if (reached) snprintf(deaths, sizeof(deaths), "%d", Records_Deaths(level));
-        // The widths match the heading's, and a name is cut to 30 characters, so the columns stay
-        // aligned.
-        snprintf(line, sizeof(line), "%s %2d  %-30.30s %-9s %6s", level == _selected ? ">" : " ", level + 1,
-                 LevelNames_Get(level), best, deaths);
-        if (level == _selected) {
-            Draw_SetColor(1.0f, 1.0f, 0.0f, 1.0f);
-        } else if (reached) {
-            Draw_SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-        } else {
-            Draw_SetColor(0.45f, 0.45f, 0.45f, 1.0f);
-        }
-        Draw_DrawText(font, line, 40, LEVELLIST_TOP + 16 * row);
+        // The marker's colour wins, on a locked level too.
+        int marked = level == _selected;
+        const LevelListColor& color = marked ? LEVELLIST_YELLOW : reached ? LEVELLIST_WHITE : LEVELLIST_DIM;
+        LevelList_Line(color, marked ? ">" : " ", number, LevelNames_Get(level), best, deaths,
+                       LEVELLIST_TOP + 16 * row);
     }
-    Draw_SetColor(0.6f, 0.6f, 0.6f, 1.0f);
-    Draw_DrawText(font, "[Up] [Down] choose   [Space] play   [Esc] back", 136, 448);
-    Draw_DrawText(font, "[Right] my levels   [E] make a level", 176, 462);
+    LevelList_Text(LEVELLIST_GREY, "[Up] [Down] choose   [Space] play   [Esc] back", 136, 448);
+    LevelList_Text(LEVELLIST_GREY, "[Right] my levels   [E] make a level", 176, 462);
 }
 
 int LevelList_Selected() { return _selected; }
